Turning KeepConnection off on a TADOConnection has no effect today: the setting is stored, but the connection stays open after a statement exactly as when it is on. With it off, the connection should close once a statement has finished, successfully or with an error, unless a transaction is still open. This also applies to a connection opened explicitly. A failing statement must still report its own error. Statements run from event handlers or while rows are streaming must not close the connection under the work around them. With KeepConnection on, the default, behaviour stays as it is.

TADOConnection has a KeepConnection property that starts as true, and SetKeepConnection stores whatever it is given. Run opens the driver through GetDriver, sends the batch, copies output values back and returns without looking at that property. Someone who turns it off to avoid holding a server session between statements therefore gets nothing for it. The missing piece is a decision at the end of Run.

Run is the right place because it is where a batch goes to the driver for all kinds of callers: TADOQuery calls it directly, both with and without a row stream. A rule placed in the Execute overloads would miss the datasets. The rule itself is short. If KeepConnection is off and no transaction is open, Run calls Close. I use Close rather than resetting driver_ directly, so BeforeDisconnect and AfterDisconnect still fire as they do for any other disconnect.

The transaction condition is essential, because Close rolls back whatever is open. Server code such as Cards.cpp calls BeginTrans, runs its work and then calls CommitTrans; closing after each statement would destroy that work. InTransaction asks the driver for its TranCount, so a transaction started by plain SQL text counts as well. After "begin transaction" the count is 1 and the connection stays. After the matching commit it is 0 and the connection goes. A commit that only brings the count from 2 to 1 leaves it open.

The harder part is re-entrancy. Open calls AfterConnect, and a handler there may well run a statement to set up the session. If that inner statement closed the connection, Open would return with driver_ null and GetDriver would dereference it. A handler of BeforeDisconnect that runs a statement would call Close again, which would call the handler again, without end. A row stream that runs a statement on the same connection could destroy the driver in the middle of ExecuteStreaming.

So a nested statement has to know that it is nested. One way is to set keepConnection_ to true for the duration and restore it afterwards, but then a handler would read the wrong value, and a change it makes to the property would be overwritten on restore. A counter member would be the obvious alternative, but it changes the class declaration for something that matters only inside this implementation. I choose a small scope object, InUse, which links itself into a thread_local chain. Nested walks the outer entries and looks for the same connection, so work on a different connection does not count as nesting. This relies on a connection being used by one thread at a time, which is probably already the assumption here, since driver_ has no locking around it.

Open, Close and Run each create an InUse. Only the outermost Run may close the connection, and CloseIfIdle tests exactly that. In Close the object must live to the end of the function, because a statement run from AfterDisconnect would otherwise open the connection, close it and fire the same handler again. As it is, such a statement reopens the connection and leaves it open, which is also what happens today.

A failing batch needs its own path. The driver's exception leaves Run before the output values are copied, so I catch it, attempt the same CloseIfIdle and rethrow. An exception from the closing, for instance from a handler, is swallowed there, because the statement's error is the one the caller has to see. After a successful statement I let an exception from a disconnect handler through, just as a direct Close would. Output values are copied back before the connection closes, so they have already reached the parameters by then.

As an example, take a closed connection with KeepConnection off and a call to Execute with a simple update. Today Connected() is true afterwards, and it stays true until someone closes the connection. With the new behaviour the row count returned is the same and Connected() is false. If BeginTrans comes first, it still returns 1 and Connected() is true after the update; once CommitTrans has run, Connected() is false. With KeepConnection left at true, CloseIfIdle returns at once, and the connection stays open in both sequences.

PrimaryKey remains an exception. It returns a reference to data owned by the driver, so closing before it returns would hand out a dangling reference. A key lookup can therefore leave the connection open until the next statement finishes, and with the setting off that statement also ends the reference, just as an explicit Close does now. The same goes for a Driver& taken from GetDriver. Whether TADOQuery holds on to such a reference across statements outside a transaction still has to be checked. Session state such as temporary tables is likewise lost between statements when the setting is off.

Tests should pin down that Connected() is false after a successful statement and after a failing one, and that the failing one still raises the driver's EADOError. They should also cover a transaction that survives several statements and closes on commit, and an explicit Open followed by one statement. Handlers of AfterConnect and BeforeDisconnect that each run a statement deserve a case that checks each handler fires once per connection. A final case with the default setting should show the connection still open.

@@ -10,6 +10,41 @@
 #include "ado/SqlText.h"
 
 namespace ado {
+
+namespace {
+
+// Marks a connection as in use on this thread while it opens, closes or runs a statement. Event
+// handlers and row streams may run further statements meanwhile; those are nested and must leave
+// the driver to the work around them.
+class InUse {
+public:
+    explicit InUse(const TADOConnection& con) : con_(&con), outer_(innermost_) { innermost_ = this; }
+    ~InUse() { innermost_ = outer_; }
+    InUse(const InUse&) = delete;
+    InUse& operator=(const InUse&) = delete;
+
+    bool Nested() const {
+        for (const InUse* u = outer_; u; u = u->outer_)
+            if (u->con_ == con_) return true;
+        return false;
+    }
+
+private:
+    const TADOConnection* con_;
+    const InUse* outer_;
+    static thread_local const InUse* innermost_;
+};
+
+thread_local const InUse* InUse::innermost_ = nullptr;
+
+// With KeepConnection off, a connection closes after its statement. An open transaction keeps it,
+// since closing would roll the transaction back.
+void CloseIfIdle(TADOConnection& con, const InUse& use) {
+    if (con.KeepConnection() || use.Nested()) return;
+    if (!con.InTransaction()) con.Close();
+}
+
+} // namespace
 
 TADOConnection::TADOConnection(std::string name) : name_(std::move(name)) {}
 
@@ -30,6 +65,8 @@
 
 void TADOConnection::Open() {
     if (driver_) return;
+    // A statement run by AfterConnect must not close the connection being opened.
+    InUse use(*this);
     if (BeforeConnect) BeforeConnect(*this);
     // Parsed after BeforeConnect has run, so a handler can still change the connection string.
     ado::ConnectionString cs = ado::ConnectionString::Parse(connectionString_);
@@ -39,6 +76,8 @@
 
 void TADOConnection::Close() {
     if (!driver_) return;
+    // A statement run by a handler below must not start another Close.
+    InUse use(*this);
     if (BeforeDisconnect) BeforeDisconnect(*this);
     // An open transaction ends with the connection, as the server rolls it back.
     try {
@@ -61,6 +100,7 @@
 
 BatchResults TADOConnection::Run(const std::string& sql, data::TParams* params, int timeoutSeconds,
                                  data::IRowStream* rows) {
+    InUse use(*this);
     Driver& d = GetDriver();
     std::vector<std::pair<std::string, std::string>> names;
     std::string batch = TranslateParams(sql, names);
@@ -82,13 +122,24 @@
         if (p.value.IsEmpty()) p.value = rtl::Null();
         dp.push_back(std::move(p));
     }
-    BatchResults r =
-        rows ? d.ExecuteStreaming(batch, dp, timeoutSeconds, *rows) : d.Execute(batch, dp, timeoutSeconds);
+    BatchResults r;
+    try {
+        r = rows ? d.ExecuteStreaming(batch, dp, timeoutSeconds, *rows)
+                 : d.Execute(batch, dp, timeoutSeconds);
+    } catch (...) {
+        // The caller gets the statement's error, even when closing the connection fails as well.
+        try {
+            CloseIfIdle(*this, use);
+        } catch (...) {
+        }
+        throw;
+    }
     // dp[i] was made from names[i], so the index leads from an output value back to its parameter.
     if (params)
         for (std::size_t i = 0; i < names.size(); ++i)
             if (dp[i].output)
                 if (data::TParam* tp = params->FindParam(names[i].first)) tp->Value = dp[i].value;
+    CloseIfIdle(*this, use);
     return r;
 }
 
@@ -124,6 +175,8 @@
 }
 
 const std::vector<std::string>& TADOConnection::PrimaryKey(const std::string& table) {
+    // The answer lives in the driver, so the connection stays open here even with KeepConnection
+    // off; the next statement outside a transaction closes it and ends the answer.
     return GetDriver().PrimaryKey(table);
 }
 
